A shadows.pgm is accepted at the full sample resolution of the height field alone, so a file with one sample per tile corner makes the whole track fail to load. Soft shadows rarely need that detail, and on large fields the file gets big. Let the terrain load such a half-resolution square map, smoothly filled in between the corners. Full-size maps must load exactly as today, and any other size stays refused.

terrain_read_shadows reads the image and compares both sides with n, the samples per side of the field. If either side differs, it logs "Bad shadow dimensions", frees the pixels and returns 0. The field has 2T + 1 samples per side for T tiles, and a tile is 2 x 2 cells, so a map with T + 1 samples per side lines up with every second field sample. That is a well-defined, coarser version of the same data, yet it is refused like any random size. For T = 128, n is 257, and a 129 x 129 file ends in "Bad shadow dimensions (129x129)" and a return of 0.

I want the conversion to happen once, at load time, so that t->shadows keeps its n x n layout. The shading code takes n x n shadow bytes, and storing a smaller array would force a second layout on it. I also prefer to accept exactly T + 1 rather than to rescale any size. With T + 1 every corner falls on a field sample, so corner values survive unchanged, whereas a general rescale would also hide files that simply belong to another track. Repeating the nearest corner would be simpler still, but it would give shadow edges visible steps two samples wide, so I average instead.

For field sample (i, j), the corner columns are i / 2 and (i + 1) / 2, and the rows follow from j in the same way. On an even index both are the same corner; on an odd index they are its two neighbours. Adding the four corner bytes plus 2 and dividing by 4 therefore covers all cases with one expression. On an even-even sample the sum is 4v + 2, which gives back v exactly. The last index, 2T, maps to corner T on both sides, which is the last one in a map of T + 1, so nothing is read past the edge.

The widening has to come before the existing inversion, because that loop runs over n x n bytes of t->shadows and turns light into shadow. Between a corner of light 255 and one of light 0, the sample in the middle becomes (255 + 255 + 0 + 0 + 2) / 4 = 128 and is stored as shadow 127, while the two corners are stored as 0 and 255. A full-size file still hands its pixel buffer straight to the record, and the refusal keeps its log text. The widened copy is a new buffer, so the small one has to be freed.

A test should load a 129 x 129 map on a 257-sample field and check a corner, a sample midway along an edge, one in the middle of a tile and the last sample of the last row. It should also check that a map with only one side of 129 is still refused. If a separate tool reads shadows.pgm itself, it probably still expects the full size, and that has to be checked before such maps are recommended to track authors.

@@ -512,6 +512,25 @@
   }
 }
 
+// Widens a map with one sample per tile corner (side x side, side = T + 1) to the n x n samples
+// of the field. The caller frees the result.
+static uint8_t *shadows_from_corners(const uint8_t *corners, int side, int n)
+{
+  uint8_t *wide = (uint8_t *)mem_alloc((size_t)n * n);
+  for (int j = 0; j < n; j++) {
+    // Corner k is field sample 2k. On an even index both neighbours are that same corner, so its
+    // value comes through unchanged; on an odd one they are the corners on either side.
+    const uint8_t *above = corners + (size_t)(j / 2) * side;
+    const uint8_t *below = corners + (size_t)((j + 1) / 2) * side;
+    uint8_t *line = wide + (size_t)j * n;
+    for (int i = 0; i < n; i++) {
+      int left = i / 2, right = (i + 1) / 2;
+      line[i] = (uint8_t)((above[left] + above[right] + below[left] + below[right] + 2) / 4);
+    }
+  }
+  return wide;
+}
+
 static int terrain_read_shadows(Terrain *t, const char *folder)
 {
   int n = t->samples;
@@ -533,12 +552,18 @@
     free(pixels);
     return 0;
   }
-  if (width != n || height != n) {
+  // Besides the full size, a map with one sample per tile corner is taken.
+  int side = terrain_tiles(t) + 1;
+  if (width == n && height == n) {
+    t->shadows = pixels;
+  } else if (width == side && height == side) {
+    t->shadows = shadows_from_corners(pixels, side, n);
+    free(pixels);
+  } else {
     grix_log("Bad shadow dimensions (%dx%d)\n", width, height);
     free(pixels);
     return 0;
   }
-  t->shadows = pixels;
   // The file holds light; the record holds shadow.
   for (size_t k = 0; k < bytes; k++) t->shadows[k] = (uint8_t)(255 - t->shadows[k]);
   return 1;
